The command line's warning about the originals is meant to be one complete line, but some inputs break it. A report file name that contains a line break splits the warning, and other control characters reach the output raw. An empty report file name leaves a sentence that points to a file without naming it. A state outside the enum yields a bare full stop or a fragment instead of no warning. The warning should stay a single readable line in these cases, while ordinary file names keep appearing exactly as they do today.

`originals_warning` builds its text in `line` and, where a report file is given, inserts `*report_file` directly into it. That happens in two places: the `NoneHashed` case, when `report_says_why` is also true, and the shared ending for `Changed` and `Unconfirmed`. Neither place looks at what the name contains. The declaration promises a warning line without its line break, and the command line passes the result straight to `say`, so a name that is not plain text damages the output.

The first problem is control characters. POSIX file systems allow a line break, a tab or a carriage return in a file name. Take `Changed` with a report file called `a`, line break, `b.json`. The present ending says that the digests "are in the report file a", and then `b.json.` stands on a line of its own. A reader, or a script that goes line by line, sees a truncated warning followed by a stray word. Under the new code the same name appears as `a\nb.json`, with a literal backslash and the letter n, and the warning stays on one line.

The second problem is an empty name. The present conditions test only whether the optional holds a value, and an optional holding an empty string does. The ending then reads "are in the report file ." and the `NoneHashed` line reads "; the report file  says why." with two spaces where the name belongs. An empty string names no file, so I treat it like the absence of a report file. `Changed` with an empty name then ends in a plain full stop after the warning text, and `NoneHashed` does the same even when `report_says_why` is true.

The third problem is a state outside the enum. `OriginalsState` has a fixed underlying type, so a cast such as `static_cast<OriginalsState>(9)` is a valid value that matches no case. Control then leaves the `switch` with `line` still empty. Without a report file the function returns `"."`, and with `run.json` it returns a fragment starting with "; the digests taken before and after". The declaration allows a warning for `Changed`, `Unconfirmed` and `NoneHashed` and nothing otherwise, so the right result here is `std::nullopt`.

For that third case I check `line.empty()` after the `switch` rather than adding a `default` label. A `default` would stop the compiler from pointing out a new enumerator that lacks a case, and that hint is worth keeping. The check cannot affect `Changed` or `Unconfirmed`, because both reach it with their text already assigned, and `NoneHashed` returns before it.

For the name, I resolve it once at the top of the function into `report_name`, which is empty when there is no usable name and otherwise holds the displayable form. Both places then use `report_name`, so they cannot disagree about what counts as a name. Handling it separately in each place would repeat the empty test and the escaping. Rejecting such a name is not an option at this point, since the file has probably been written by then and the warning about the originals still has to reach the user.

I prefer escapes to dropping the characters or replacing them with a space or question mark. With a replacement, the printed name would look like an ordinary name that does not exist on disk, while an escape shows which character is there. Line feed, carriage return and tab get their familiar short forms, and any other control byte becomes `\x` with two hexadecimal digits. The escape character 0x1b, for example, is printed as `\x1b`.

The names are UTF-8, so I have to be careful about which bytes count as control characters. U+0000 to U+001F and U+007F take a single byte, and these values never occur inside a multi-byte sequence. U+0080 to U+009F take two bytes, 0xc2 followed by 0x80 to 0x9f, and this range includes U+0085, the next-line character. `control_length` recognises both forms and checks the size before it reads the second byte, so a name that ends in a lone 0xc2 is safe. U+0085 comes out as `\xc2\x85`, while letters such as `é` do not match and are copied byte by byte.

Backslashes stay as they are. Doubling them would make the escapes fully unambiguous, but it would also change how an existing name with a backslash is printed, and I want the output for ordinary names to stay identical. The cost is that a name containing a real backslash followed by n looks the same as one containing a line break. That is acceptable for a message meant to be read by a person. `report.json` passes through `on_one_line` unchanged, so its warnings keep their present wording.

The helpers belong in the anonymous namespace beside `kReadOnly`, because nothing outside needs them and the signature of `originals_warning` does not change. They use `std::size_t` and `std::string_view`, so I include the standard headers for both directly. The comment at the top should also say that the warning is one line whatever the report file is called, since that is now a property the function enforces.

A test should pin down the exact ending for `Changed` with a name containing a line break, and the `NoneHashed` line with a tab in the name and `report_says_why` true. It should also check that an empty name gives the same result as `std::nullopt` for both states, and that a cast value outside the enum gives no warning with and without a report file. One case with U+0085 and one with a plain accented letter would fix the two-byte boundary, and a name with a backslash would confirm that it is printed unchanged.

@@ -2,11 +2,13 @@
  * Judges what a run's own data shows about the originals and turns that into user text.
  * report_flags_a_source reads the run report's per-file flags, and originals_state combines them
  * with the before and after digests. originals_sentence then phrases the state for the shell, and
- * originals_warning for the command line.
+ * originals_warning for the command line, as one line whatever the report file is called.
  */
 #include "core/originals.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/run_wrapper.hpp"
 #include "core/whole_json.hpp"
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr std::string_view kReadOnly = "Quillmark opened them read-only and wrote nothing to them.";
+
+// How many bytes the control character at the start of `text` takes in UTF-8 (U+0000 to U+001F and
+// U+007F take one, U+0080 to U+009F two), or 0 when `text` starts with anything else. `text` must
+// not be empty.
+std::size_t control_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first != 0xc2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
+// `name` on one line: each byte of a control character becomes a backslash escape, and everything
+// else stays as it is, a backslash included.
+std::string on_one_line(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = control_length(name);
+        if (length == 0) {
+            shown += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        for (const char c : name.substr(0, length)) {
+            switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default: {
+                const std::size_t byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+                break;
+            }
+            }
+        }
+        name.remove_prefix(length);
+    }
+    return shown;
+}
+
+// The report file as a warning names it; nothing when there is none or its name is empty.
+std::optional<std::string> shown_report_name(const std::optional<std::string>& report_file) {
+    if (!report_file || report_file->empty()) return std::nullopt;
+    return on_one_line(*report_file);
+}
 
 }  // namespace
 
@@ -77,6 +128,7 @@
 std::optional<std::string> originals_warning(OriginalsState state,
                                              const std::optional<std::string>& report_file,
                                              bool report_says_why) {
+    const std::optional<std::string> report_name = shown_report_name(report_file);
     std::string line;
     switch (state) {
     case OriginalsState::Untouched:
@@ -96,16 +148,19 @@
         line =
             "warning: no original could be hashed in this run, so it cannot show that they were "
             "left unchanged";
-        if (report_file && report_says_why)
-            line += "; the report file " + *report_file + " says why";
+        if (report_name && report_says_why)
+            line += "; the report file " + *report_name + " says why";
         line += ".";
         // Returns early, since no digests were taken to point the reader to.
         return line;
     }
+    // Still empty only for a value outside the enum, which gives no warning.
+    if (line.empty()) return std::nullopt;
     // Changed and Unconfirmed end here, pointing to the report file only when one was named.
-    return line + (report_file ? "; the digests taken before and after are in the report file " +
-                                     *report_file + "."
-                               : ".");
+    if (report_name)
+        line += "; the digests taken before and after are in the report file " + *report_name;
+    line += ".";
+    return line;
 }
 
 }  // namespace qm::app
